A batch refuses a file with "The name ... is already written by this run" even when nothing was written under that name, because an earlier file that wanted it failed before its result was in place. One failed file therefore costs others that could have been flurned, and the report gives a false cause.

A name should count as written only once the run has really put content there. After a failure, it should be free for the files that follow. What then stands under that name must get its own backup before it is overwritten. Two good files must still never overwrite each other's results.

The run keeps `written_`, a map from each resolved target path to the file of the list whose result goes there. `TestNotWritten` looks a path up in it and throws when the entry belongs to a different source. The purpose is sound: two files of the list must not end up in one target, the second silently replacing the first.

The trouble is when the entry is made. `Stage` fills `written_` for all results of a file before any of them is staged, and nothing takes an entry out again. If staging then fails, `Begin` calls `Drop`, the targets stay as they were, and the map still says that the run has written them. The same holds when `save_.Commit` throws. Its contract is that the target then stays as it is, yet the path remains occupied for the rest of the run.

Take `/a/notes.txt` and `/b/notes.txt` with `/out` as the location to save to. The first file claims `/out/notes.txt`, and then its backup cannot be made, so it is dropped. When the second file comes to `Stage`, `written_` has `/out/notes.txt` with the source `/a/notes.txt`, which differs from `/b/notes.txt`. The second file fails with "The name /out/notes.txt is already written by this run.", although no such file exists. With the change the claim of the first file ends with its group, and the second file is staged and written.

The other case needs no location. `x.htm` becomes `x.txt`, and `x.txt` is itself in the list. If another program changes `x.txt` after it was staged, the commit for `x.htm` is refused. Then `x.txt` has its turn, and the test at the start of its own work refuses it too, for a write that never happened. Afterwards it should simply be worked on, with the backup that a file of the list gets anyway.

The obvious small fix is to erase the entries in `Drop` and in the catch block of `Commit`. I don't want that, for two reasons. If a file stands in the list twice, its first turn may have written the target and its second turn may fail; erasing by path would then release a name that really holds a result. The other reason is that `GroupedSave` says one file stands in a group once. Whether a dropped target may be added again within the same group is not something I want to rely on.

So a claim gets a state. `ClaimedPaths` holds the source of each path and whether the path is written. `Commit` marks it as written straight after `save_.Commit` has returned. At the end of `FinishGroup`, `EndGroup` removes every claim made in that group that was not marked. This one place covers a failed staging, a failed flush and a refused commit alike, because all of them end as claims that nobody has marked. A claim that was written in an earlier turn is not in the list of waiting paths, so a later failure cannot release it.

That leaves files which share a group. While the first file's result is staged but not committed, nobody can say whether the name will be free. Refusing the second file at that moment would bring back the false message. `Work` therefore runs the passes first, asks `WantsWaitingPath` whether a result goes to a path that another file of the group has claimed, and finishes the group if so. After that the claim is either written, and the refusal is true, or gone. With `/a/notes.txt` and `/b/notes.txt` both good and in one group, the first is committed early and the second is refused with the same message as today. The cost is one extra wait for the disk at the first such clash. Later files that want the same name meet a written claim and cause no further wait.

This is why `Begin` has to be split. The results must exist before the question can be asked, and the group has to be finished before anything of the new file is staged, since `FinishGroup` clears the group's keys. `RunPasses` returns the stamp taken before the passes, and `StageUnchanged` compares it afterwards. The comparison must stay behind the possible `FinishGroup`, because finishing can pause for a reported failure, and a change to the file during that pause has to be noticed. The results themselves are open `InputFile` objects, so they survive the wait.

The check at the top of the loop needs the same knowledge. `groupKeys_` receives the key of a target only when `StageTarget` reaches it, so a file that fails before that leaves a claim without a key. If that target is the next file of the list, the loop would not finish the group, and the test in `RunPasses` would refuse the file wrongly. Asking `paths_.IsWaiting` beside `groupKeys_.contains` closes that hole.

Cancelling and aborting need a look too. If `FinishGroup` reports a cancel at the new place, the current file has no staged targets and no backup yet, so returning `EndOf(true)` leaves nothing to clean up. If the passes have failed in a way that aborts the run, `WantsWaitingPath` answers false, since it makes no sense to commit a group just before the whole run is taken back. Such a file then goes through staging and `Abort` as it does now.

Freeing a name raises a question about backups. `RecordTarget` records a path once per run. If the first file has already recorded `/out/notes.txt` and its commit was refused because another program changed that file, a second `RecordTarget` would do nothing, and the other program's content would be overwritten without a copy. So `ClaimedPaths` remembers paths that were given up, and `StageTarget` uses `BackUp` for one of these when a file stands there, as `BackUp` makes a new copy each time. A path that was never given up takes exactly the branch it takes today. `NoteWritten` removes the path from that set, because from then on the content is the run's own.

The paths in `unrecorded_` have the same lifetime problem. They mean that the run made a new file there, which needs no record. If the write never happened and another program then creates the file, the old entry would suppress its backup. I therefore keep this fact in the claim itself, so it disappears together with a claim that came to nothing and stays with one that was written. That replaces both containers by one member.

How undo replays two records for one path still has to be checked. A file that is in the list twice already gets two backups, so it probably copes. The less usual sequence is a removal record, made for a renamed target that did not exist, followed by a backup because another program created the file meanwhile.

Tests should pin down the first example both with and without `SuperFast`: the first file is reported with its own cause, the second is written, and the false message does not appear. A second test should let a commit be refused for a target that another file of the list writes next, and then compare the backup with the content that stood there just before the overwrite. Two good files with one target must still give one result and one refusal, and a file listed twice must keep its name after its second turn fails. A cancel during the early finish should leave the current file untouched and without a report.

@@ -1,5 +1,6 @@
 #include "batch/auto_convert.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 
@@ -26,6 +27,7 @@
 struct Pending {
   struct Target {
     String Path;
+    String Resolved;  // behind all links
     std::size_t Number;  // in the group
   };
 
@@ -40,6 +42,72 @@
   bool IsBackedUp = false;
 };
 
+// Where a result goes, behind all links.
+String ResolvedOf(const Pending& file, const BatchResult& result) {
+  return result.Path == file.File ? file.Resolved : ResolvedPath(result.Path);
+}
+
+// Which file of the list each path belongs to that the run writes. A file claims its paths before
+// any of them is staged. Once a path is written the claim holds for the rest of the run; else it
+// ends with the group, and the path is free again.
+//
+// All paths are behind all links; a source is the file of the list that the content comes from.
+class ClaimedPaths {
+ public:
+  // What is known of a path that the source has claimed before stays.
+  void Claim(const std::vector<String>& paths, const String& source) {
+    for (const String& path : paths)
+      if (claims_.try_emplace(path, Entry{source}).second) waiting_.push_back(path);
+  }
+  // By another source.
+  bool IsTaken(const String& path, const String& source) const {
+    const auto claim = claims_.find(path);
+    return claim != claims_.end() && claim->second.Source != source;
+  }
+  // The same, and only the end of the group tells whether it stays so.
+  bool IsWaiting(const String& path, const String& source) const {
+    return IsTaken(path, source) && !claims_.at(path).Written;
+  }
+  void NoteWritten(const String& path) {
+    const auto claim = claims_.find(path);
+    if (claim != claims_.end()) claim->second.Written = true;
+    givenUp_.erase(path);
+  }
+  // The run makes a new file there, under a prefix or in a location, which stays after an undo.
+  void NoteUnrecorded(const String& path) {
+    const auto claim = claims_.find(path);
+    if (claim != claims_.end()) claim->second.Unrecorded = true;
+  }
+  bool IsUnrecorded(const String& path) const {
+    const auto claim = claims_.find(path);
+    return claim != claims_.end() && claim->second.Unrecorded;
+  }
+  // An earlier claim has come to nothing, and the path was not written since.
+  bool WasGivenUp(const String& path) const { return givenUp_.contains(path); }
+  // Frees what the files of the group have claimed and not written.
+  void EndGroup() {
+    for (const String& path : waiting_) {
+      const auto claim = claims_.find(path);
+      if (claim->second.Written) continue;
+      claims_.erase(claim);
+      givenUp_.insert(path);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Entry {
+    String Source;
+    bool Written = false;
+    bool Unrecorded = false;
+  };
+
+  std::unordered_map<String, Entry> claims_;
+  // Claimed since the last end of a group.
+  std::vector<String> waiting_;
+  std::unordered_set<String> givenUp_;
+};
+
 class BatchRunner {
  public:
   BatchRunner(BatchTools& tools, const BatchOrder& order, BatchProgress& progress)
@@ -61,7 +129,12 @@
   void Tell(StringView notice);
 
   Pending Identify(std::size_t row) const;
-  void Begin(Pending& file);
+  // The stamp of the file from before the passes; none where there is nothing to stage.
+  std::optional<FileStamp> RunPasses(Pending& file, std::vector<BatchResult>& results);
+  bool WantsWaitingPath(const Pending& file, const std::vector<BatchResult>& results) const;
+  void StageUnchanged(Pending& file, const std::optional<FileStamp>& before,
+                      std::vector<BatchResult>& results);
+  void Fail(Pending& file, const std::exception& error) const;
   // That no other file of the list has written this path; source: the file that is worked on. Both
   // behind all links.
   void TestNotWritten(const String& path, const String& resolved, const String& source) const;
@@ -94,10 +167,7 @@
   std::uint64_t groupBytes_ = 0;
   // Of the files in the group.
   std::unordered_set<String> groupKeys_;
-  // What the run writes, and the file of the list that it comes from, behind all links.
-  std::unordered_map<String, String> written_;
-  // What it has made under a prefix or in a location, which stays there.
-  std::unordered_set<String> unrecorded_;
+  ClaimedPaths paths_;
   bool cancelled_ = false;
 };
 
@@ -145,13 +215,17 @@
 BatchEnd BatchRunner::Work() {
   for (std::size_t row = 0; row < order_.Files.size(); ++row) {
     Pending file = Identify(row);
-    if (groupKeys_.contains(file.Key)) {
+    if (groupKeys_.contains(file.Key) || paths_.IsWaiting(file.Resolved, file.Resolved)) {
       // The file, or one that it would write, waits in the group, and is another one afterwards.
       if (FinishGroup()) return EndOf(true);
       file = Identify(row);
     }
     progress_.File(row + 1, order_.Files.size());
-    Begin(file);
+    std::vector<BatchResult> results;
+    const std::optional<FileStamp> before = RunPasses(file, results);
+    // Nothing of this file is staged yet, so a cancelled run leaves nothing of it.
+    if (WantsWaitingPath(file, results) && FinishGroup()) return EndOf(true);
+    StageUnchanged(file, before, results);
     if (file.Failure && file.Failure->Aborts()) return Abort(file);
     group_.push_back(std::move(file));
     if (GroupIsFull() && FinishGroup()) return EndOf(true);
@@ -188,15 +262,15 @@
   return file;
 }
 
-// Runs the passes on a file and stages what they have made. Nothing of it is written yet.
-void BatchRunner::Begin(Pending& file) {
+// The first failure of a file is the one that is told.
+void BatchRunner::Fail(Pending& file, const std::exception& error) const {
   if (file.Failure) return;
-  std::vector<BatchResult> results;
+  file.Failure = FailureOf(error, passes_.Source(), passes_.CheckingRunProgram());
+}
+
+std::optional<FileStamp> BatchRunner::RunPasses(Pending& file, std::vector<BatchResult>& results) {
   std::optional<FileStamp> before;
-  const auto fail = [&](const std::exception& error) {
-    if (file.Failure) return;
-    file.Failure = FailureOf(error, passes_.Source(), passes_.CheckingRunProgram());
-  };
+  if (file.Failure) return before;
   try {
     progress_.Status(u"Working on file: " + passes_.FirstTarget(file.File));
     passes_.Test(file.File, file.Resolved);
@@ -205,26 +279,49 @@
     passes_.AskAboutText(file.File, windows_.ASCIIWarn);
     passes_.Run(file.File, results);
   } catch (const std::exception& error) {
-    fail(error);
-  }
-  try {
-    if (before && StampOf(file.File) != before) {
+    Fail(file, error);
+  }
+  return before;
+}
+
+// Whether a result goes to a path that another file of the group has claimed: the group must be
+// finished before anybody knows whether the path is free.
+bool BatchRunner::WantsWaitingPath(const Pending& file,
+                                   const std::vector<BatchResult>& results) const {
+  // No group is written just before all is taken back.
+  if (file.Failure && file.Failure->Aborts()) return false;
+  try {
+    return std::any_of(results.begin(), results.end(), [&](const BatchResult& result) {
+      return paths_.IsWaiting(ResolvedOf(file, result), file.Resolved);
+    });
+  } catch (const std::exception&) {
+    // Staging meets the same failure and tells of it.
+    return false;
+  }
+}
+
+// Stages what the passes have made, but nothing of it where the file has changed since `before`.
+// Nothing is written yet.
+void BatchRunner::StageUnchanged(Pending& file, const std::optional<FileStamp>& before,
+                                 std::vector<BatchResult>& results) {
+  if (!before) return;
+  try {
+    if (StampOf(file.File) != before) {
       results.clear();
       if (!file.Failure)
         throw RuntimeError(kPathFileAccess,
                            ToUtf8(file.File) + ": another program has changed the file meanwhile");
     }
-    if (before) Stage(file, results);
+    Stage(file, results);
   } catch (const std::exception& error) {
     Drop(file);
-    fail(error);
+    Fail(file, error);
   }
 }
 
 void BatchRunner::TestNotWritten(const String& path, const String& resolved,
                                  const String& source) const {
-  const auto writer = written_.find(resolved);
-  if (writer != written_.end() && writer->second != source)
+  if (paths_.IsTaken(resolved, source))
     throw RuntimeError(kPathFileAccess,
                        "The name " + ToUtf8(path) + " is already written by this run.");
 }
@@ -234,10 +331,10 @@
   // All of them before any is written.
   std::vector<String> resolved;
   for (const BatchResult& result : results) {
-    resolved.push_back(result.Path == file.File ? file.Resolved : ResolvedPath(result.Path));
+    resolved.push_back(ResolvedOf(file, result));
     TestNotWritten(result.Path, resolved.back(), file.Resolved);
   }
-  for (String& path : resolved) written_.emplace(std::move(path), file.Resolved);
+  paths_.Claim(resolved, file.Resolved);
   // The file's own record comes first.
   std::stable_partition(results.begin(), results.end(),
                         [&](const BatchResult& result) { return result.Path == file.File; });
@@ -249,10 +346,11 @@
 }
 
 void BatchRunner::StageTarget(Pending& file, BatchResult& result) {
+  const String resolved = ResolvedOf(file, result);
   if (result.Path != file.File) groupKeys_.insert(FileKey(result.Path));
   groupBytes_ += result.Content.Size();
   const std::size_t number = save_.Add(result.Path, file.File);
-  file.Targets.push_back({result.Path, number});
+  file.Targets.push_back({result.Path, resolved, number});
   OutputFile content = save_.Content(number);
   result.Content.ReadRest([&content](std::string_view bytes) { content.Write(bytes); });
   content.Close();
@@ -260,11 +358,15 @@
   if (result.Path == file.File) {
     backups_->BackUp(result.Path, backUp);
     file.IsBackedUp = true;
-  } else if (const String resolved = ResolvedPath(result.Path); !unrecorded_.contains(resolved)) {
-    if (result.Renamed || StampOf(resolved))
+  } else if (!paths_.IsUnrecorded(resolved)) {
+    // A path that was given up may be recorded already, and another program may have changed it
+    // since: what stands there now gets a backup of its own.
+    if (paths_.WasGivenUp(resolved) && StampOf(resolved))
+      backups_->BackUp(result.Path, backUp);
+    else if (result.Renamed || StampOf(resolved))
       backups_->RecordTarget(result.Path, backUp);
     else
-      unrecorded_.insert(resolved);
+      paths_.NoteUnrecorded(resolved);
   }
 }
 
@@ -301,6 +403,7 @@
   }
   group_.clear();
   groupKeys_.clear();
+  paths_.EndGroup();
   groupBytes_ = 0;
   return cancelled_;
 }
@@ -324,6 +427,7 @@
   for (std::size_t i = 0; i < file.Targets.size(); ++i) {
     try {
       save_.Commit(file.Targets[i].Number);
+      paths_.NoteWritten(file.Targets[i].Resolved);
     } catch (const std::exception& error) {
       if (!file.Failure) file.Failure = FailureOf(error, file.File, false);
     }
